The two helpers that turn a laid-out schematic into text for comparison each spell out their own comma-separated number format. The joint one needs seven numbered markers and a matching argument for each, which is tedious to check by eye. Write the number format once, keep both helpers short, and leave the text they produce exactly as it is, so the expected strings still hold.

`placements` and `joints` do the same basic job: they take a few integers from a struct, write them with commas between them, and join the results with blanks. Each has its own format string for the comma part. `placements` uses `"%1,%2,%3"` with three `arg` calls, and `joints` uses `"%1:%2,%3,%4,%5,%6,%7"` with seven. In `joints` the side letter takes `%1`, so `x0` belongs to `%2` and `y2` to `%7`. To confirm the order, a reader has to pair the markers with a column of calls. A slip there would produce a wrong string that looks like a layout fault.

I want one small function, `commaSeparated`, that takes a list of integers and returns them joined by commas. `placements` passes `m_x`, `m_y` and `m_nBitmapId`; `joints` passes the six coordinates in the order its heading comment gives. The side letter is not a number, so it stays outside the list, in a short `"%1:%2"` format. It also depends only on `side`, not on the joint, so I compute it once per side. That puts it directly under the comment that explains which side is left and which is right.

I considered sharing the outer part as well, since both functions fill a `QStringList` and join it with a blank. That would need a template taking a callback, and `joints` also loops over two sides, so the shared version would be harder to read than the few lines it saves. Comparing `Joint` values directly is possible, because the struct has an equality operator, but the expected data are strings and a failed string comparison prints both layouts in readable form. I keep the text. For the parameter I take `QList<int>`, which accepts a braced list and fits the Qt types these helpers already use.

The output must not change by a single character. A placement at x -82, y 0 with symbol 103 gives `-82,0,103` today, and the new function joins `-82`, `0` and `103` into the same string. A left joint with the coordinates -44, 59, -44, 100, -35, 100 gives `L:-44,59,-44,100,-35,100` both ways. Negative numbers are safe, because `QString::number` and a plain `%n` marker both write decimal digits with a leading minus and no grouping. The second `arg` call in `joints` receives text made only of digits, minus signs and commas, so it cannot introduce a stray marker.

With no placements or no joints, the outer list stays empty and the join still returns an empty string; the new function is never called. Nothing else has to change, since both helpers keep their names, parameters and return type. No new test is needed either: the comparisons against expected placement and joint strings already pin the order, the separators and the side letter, and they should pass unaltered.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 namespace fixturedisplaytest {
+
+// The numbers in their order with commas between, as the expected strings write them.
+QString commaSeparated(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int number : numbers)
+        out << QString::number(number);
+    return out.join(',');
+}
 
 // "x,y,id" of every placement, blank-separated.
 QString placements(const CFixtureDisplay &display)
@@ -17,7 +26,7 @@
     // schematic names them.
     QStringList out;
     for (const CWindingBitmap &p : display.Placements())
-        out << QStringLiteral("%1,%2,%3").arg(p.m_x).arg(p.m_y).arg(p.m_nBitmapId);
+        out << commaSeparated({p.m_x, p.m_y, p.m_nBitmapId});
     return out.join(' ');
 }
 
@@ -28,16 +37,11 @@
     for (int side = 0; side < 2; ++side) {
         // Side 0 holds the left joints and side 1 the right, matching the L and R of the schematic
         // text.
-        for (const CFixtureDisplay::Joint &j : display.m_joints[side]) {
-            out << QStringLiteral("%1:%2,%3,%4,%5,%6,%7")
-                       .arg(side == 0 ? 'L' : 'R')
-                       .arg(j.x0)
-                       .arg(j.y0)
-                       .arg(j.x1)
-                       .arg(j.y1)
-                       .arg(j.x2)
-                       .arg(j.y2);
-        }
+        const char letter = side == 0 ? 'L' : 'R';
+        for (const CFixtureDisplay::Joint &j : display.m_joints[side])
+            out << QStringLiteral("%1:%2")
+                       .arg(letter)
+                       .arg(commaSeparated({j.x0, j.y0, j.x1, j.y1, j.x2, j.y2}));
     }
     return out.join(' ');
 }
